Number masks that have literals between their digit placeholders print the wrong thing. Formatting 123456789 with "000-00-0000" gives "123456789--", because the whole number lands at the first placeholder and the dashes trail behind it. Reference numbers, phone numbers and durations such as "0'h' 00'm'" therefore cannot be shown through a mask. Digits should fall into the placeholders counted outwards from the decimal point, with literals staying where the mask puts them. If the integer part has more digits than placeholders, no digit may be lost. Masks with no literal among their placeholders must print exactly as they do today.

The comment at the top of the file says that the digits are poured into the placeholders from the decimal point outwards, with literals kept in place. FormatSection does not do that. It builds one string, number, containing the sign, the integer digits and the decimals, and its second pass writes that whole string when i equals firstDigit. Every later placeholder, point and comma up to lastDigit is then skipped, while any other character is copied.

For a mask such as "$ ###,##0.00" this cannot be noticed, because nothing but placeholders, commas and the point stands between firstDigit and lastDigit. Once a literal stands in that stretch, the result is wrong. With "000-00-0000" and 123456789, number is "123456789", it goes out at position 0, and the two dashes are copied after it, which gives "123456789--". With "0'h' 00'm'" and 130, the present lines give "130h m".

The information needed to do better is nearly all collected already. The first scan counts intDigits and decDigits separately. decDigits sets the precision passed to snprintf, but intDigits is counted and then has no part in building number or in placing it. That count is exactly what tells how many integer digits have a placeholder of their own, so the scan itself can stay as it is and only the use of its results has to change.

I want to split the work along the line that is already there. The scan becomes its own function returning a small SectionLayout with the counts, the grouping flag and the firstDigit and lastDigit positions. The step that shares out the digits can then take the layout as one argument instead of a row of loose integers. FormatSection keeps the rounding, the sign and the final walk over the section, and its signature stays the same, so FormatFloat calls it as before.

The sharing out goes in a function that returns one piece of text per integer placeholder, filled from the right. Element 0 is reserved for digits that are left over when the number is longer than the mask. The final walk writes element 0 at firstDigit and then takes one element for each placeholder before the point. After the point, each placeholder takes the next character of decPart, if one remains.

An alternative is to keep building number as one string and then insert the literals at computed offsets. I reject that because the offsets shift with the sign, the thousand separators, the trimmed decimals and the overflow digits, so each of these would need its own correction. Giving every placeholder its own text avoids the offset arithmetic, and the literals need no treatment beyond being copied when the walk reaches them.

Overflow deserves care, because a report must not drop leading digits silently. With "000-00-0000" and 12345678901 there are eleven digits for nine placeholders, so "12" goes in ahead of the first placeholder and the result is "12345-67-8901". The same rule covers a mask that starts with the point. In ".00" there are no integer placeholders, so with 12.5 the whole "12" is overflow, it is written when the walk reaches the point, and the output is "12.50", just as today.

Too few digits is the opposite case. Forced placeholders are still padded with zeros before the digits are shared out, so 1234 through "000-00-0000" gives "000-00-1234". Optional placeholders that receive no digit print nothing, but a literal beside them stays, so "###-####" with 4567 gives "-4567". Dropping such a literal would mean guessing which literals belong to which digits, and the rule in the file is that literals keep their place.

Grouping has to survive the move to separate pieces. At present the separator is inserted while walking intPart from the right, before every third digit counted that way. In the new form the separator is attached to the digit on its left, so the pieces joined together give the same text. For 1234567.5 through "#,##0.00", the four integer placeholders hold "4,", "5", "6" and "7", and the overflow is "1,23", which joins to "1,234,567.50". If a mask mixes grouping with an inner literal, the separator stays with the digit before it.

The minus keeps its position too. It is written at firstDigit, ahead of the overflow and of the first placeholder, which is where the start of number goes now. It still appears only when the rounded digits contain something other than zero. With "000-000" and -1234 the result becomes "-001-234", where the present lines give "-001234-".

Decimals need the same treatment as integers, since a literal can stand after the point as well. With "0.00-00" and 1.2345 the present lines give "1.2345-", and the new walk gives "1.23-45". Trailing optional zeros are still removed from decPart first, so a placeholder with no decimal left prints nothing, and the decimal separator is written only when decPart is not empty. A second point inside the stretch, or a comma there, is still dropped.

A section made only of literals must stay apart. Its branch removes every quote character of either kind, while the final walk keeps one kind of quote when it stands inside the other. Sending those sections through the walk would be shorter, but it would change what some of them print. I keep the branch and let it test whether firstDigit was ever set, which is equivalent to the present check, because both a placeholder and a point set it.

For masks without inner literals, the output is the concatenation of the same sign, integer digits, separators and decimals in the same order, so their results do not change. FormatValue sends numbers, and text holding a number, to the number mask, so a reference number kept as text probably benefits too. The value is still a double, however, so a very long identifier loses digits beyond its precision, as it does now.

Tests should pin "000-00-0000" with an exact fit, with too few digits and with too many, and also the "0'h' 00'm'" case, which mixes quoted literals with a space. A negative value and a literal among the decimals each need one check. Beside those, the familiar masks should be held to their present text: "$ ###,##0.00" with 1234.5, "#.##" with 0.5, ".00" with 12.5 and a grouped value longer than its mask. Those last cases guard the promise that ordinary masks are unaffected.

@@ -1,6 +1,7 @@
 // Number and date masks. A number section is scanned once for its digit placeholders; the
 // value is rounded to the section's decimals and its digits are poured into the placeholders
-// from the decimal point outwards, literals kept in place.
+// from the decimal point outwards, literals kept in place. Integer digits beyond the placeholders
+// go in ahead of the first one, so none is lost.
 #include "platform/report/mask.h"
 
 #include <cmath>
@@ -28,14 +29,23 @@
     return out;
 }
 
-// Formats the magnitude of value through one section. sign asks for a leading minus; only the
-// first section gets it, because a negative section writes its own sign as literals.
-std::string FormatSection(const std::string& sec, double value, const FormatSettings& fs, bool sign) {
-    // Find the digit placeholders before and after the decimal point.
-    int intZeros = 0, intDigits = 0, decZeros = 0, decDigits = 0;
-    bool seenPoint = false, grouping = false, anyDigit = false;
+// What one scan finds in a number section: the digit placeholders on each side of the decimal
+// point, and the stretch of the section that the number takes up.
+struct SectionLayout {
+    int intDigits = 0;  // placeholders before the point
+    int intZeros = 0;   // how many of them are forced
+    int decDigits = 0;  // placeholders after the point
+    int decZeros = 0;   // position of the last forced one
+    bool grouping = false;
+    // The first and last placeholder or point. In a section of literals only, firstDigit is npos.
+    std::size_t firstDigit = std::string::npos, lastDigit = 0;
+};
+
+// Finds the digit placeholders before and after the decimal point, skipping quoted text.
+SectionLayout ScanSection(const std::string& sec) {
+    SectionLayout lay;
+    bool seenPoint = false, anyDigit = false;
     char quote = 0;
-    std::size_t firstDigit = std::string::npos, lastDigit = 0;
     for (std::size_t i = 0; i < sec.size(); ++i) {
         char c = sec[i];
         if (quote) { if (c == quote) quote = 0; continue; }
@@ -44,23 +54,49 @@
         // So "#0" forces one digit and "0#0" forces three.
         if (c == '0' || c == '#') {
             anyDigit = true;
-            if (firstDigit == std::string::npos) firstDigit = i;
-            lastDigit = i;
+            if (lay.firstDigit == std::string::npos) lay.firstDigit = i;
+            lay.lastDigit = i;
             // decZeros is the position of the last '0' after the point. "0.0#" gives decDigits 2
             // and decZeros 1: one decimal always shows, and the second only when it is not zero.
-            if (seenPoint) { ++decDigits; if (c == '0') decZeros = decDigits; }
-            else { ++intDigits; if (c == '0' || intZeros) ++intZeros; }
+            if (seenPoint) { ++lay.decDigits; if (c == '0') lay.decZeros = lay.decDigits; }
+            else { ++lay.intDigits; if (c == '0' || lay.intZeros) ++lay.intZeros; }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            if (firstDigit == std::string::npos) firstDigit = i;
-            lastDigit = i;
+            if (lay.firstDigit == std::string::npos) lay.firstDigit = i;
+            lay.lastDigit = i;
         } else if (c == ',' && !seenPoint && anyDigit) {
             // A comma between placeholders before the point only switches grouping on. Where it
             // stands does not matter: groups are always of three.
-            grouping = true;
-        }
-    }
-    if (!anyDigit && !seenPoint) {
+            lay.grouping = true;
+        }
+    }
+    return lay;
+}
+
+// Shares the integer digits out among the integer placeholders, from the decimal point to the
+// left. Element k is the text of the k-th placeholder, empty when the digits run out before it.
+// Element 0 holds the digits left over when there are more of them than placeholders. With
+// grouping, the thousand separator stays with the digit on its left, so the elements for 1234567
+// join to "1,234,567".
+std::vector<std::string> IntegerSlots(const std::string& intPart, const SectionLayout& lay, char separator) {
+    std::vector<std::string> slots(static_cast<std::size_t>(lay.intDigits) + 1);
+    std::size_t slot = slots.size() - 1;
+    int n = 0;
+    for (auto it = intPart.rbegin(); it != intPart.rend(); ++it) {
+        std::string text(1, *it);
+        if (lay.grouping && n && n % 3 == 0) text += separator;
+        slots[slot].insert(0, text);
+        if (slot > 0) --slot;
+        ++n;
+    }
+    return slots;
+}
+
+// Formats the magnitude of value through one section. sign asks for a leading minus; only the
+// first section gets it, because a negative section writes its own sign as literals.
+std::string FormatSection(const std::string& sec, double value, const FormatSettings& fs, bool sign) {
+    const SectionLayout lay = ScanSection(sec);
+    if (lay.firstDigit == std::string::npos) {
         // A mask of literals only prints them.
         std::string out;
         for (char c : sec) if (c != '"' && c != '\'') out += c;
@@ -69,44 +105,46 @@
     char buf[512];
     // printf rounds the absolute value to the section's decimal placeholders. The sign is handled
     // apart from the digits.
-    std::snprintf(buf, sizeof buf, "%.*f", decDigits, std::fabs(value));
+    std::snprintf(buf, sizeof buf, "%.*f", lay.decDigits, std::fabs(value));
     std::string digits = buf;
     std::string intPart = digits, decPart;
     if (auto p = digits.find('.'); p != std::string::npos) { intPart = digits.substr(0, p); decPart = digits.substr(p + 1); }
     // Trailing optional decimals go away.
-    while (static_cast<int>(decPart.size()) > decZeros && !decPart.empty() && decPart.back() == '0') decPart.pop_back();
+    while (static_cast<int>(decPart.size()) > lay.decZeros && !decPart.empty() && decPart.back() == '0') decPart.pop_back();
     // Without a forced integer digit, a zero integer part vanishes: "#.##" with 0.5 gives ".5".
-    if (intPart == "0" && intZeros == 0) intPart.clear();
-    while (static_cast<int>(intPart.size()) < intZeros) intPart.insert(intPart.begin(), '0');
-    // Walks the integer digits from the right and puts the thousand separator before every third
-    // one, so 1234567 gives "1,234,567".
-    if (grouping) {
-        std::string g;
-        int n = 0;
-        for (auto it = intPart.rbegin(); it != intPart.rend(); ++it) {
-            if (n && n % 3 == 0) g.insert(g.begin(), fs.thousandSeparator);
-            g.insert(g.begin(), *it);
-            ++n;
-        }
-        intPart = g;
-    }
-    std::string number = intPart;
-    if (!decPart.empty()) number += fs.decimalSeparator + decPart;
+    if (intPart == "0" && lay.intZeros == 0) intPart.clear();
+    while (static_cast<int>(intPart.size()) < lay.intZeros) intPart.insert(intPart.begin(), '0');
+    const std::vector<std::string> slots = IntegerSlots(intPart, lay, fs.thousandSeparator);
     // A negative value that rounds to zero prints without its sign.
-    if (sign && digits.find_first_of("123456789") != std::string::npos) number.insert(number.begin(), '-');
+    const bool minus = sign && digits.find_first_of("123456789") != std::string::npos;
 
     std::string out;
-    quote = 0;
+    char quote = 0;
+    std::size_t nextInt = 1, nextDec = 0;
+    bool seenPoint = false;
     for (std::size_t i = 0; i < sec.size(); ++i) {
         char c = sec[i];
         if (quote) { if (c == quote) quote = 0; else out += c; continue; }
         if (c == '"' || c == '\'') { quote = c; continue; }
-        // In the second pass, the whole number goes in at the first placeholder or point. Every
-        // placeholder, point and comma up to the last one is dropped, while literals keep their
+        // In the second pass, the sign and the leftover integer digits go in at the first
+        // placeholder or point. From there to the last one, each placeholder gives way to its own
+        // digit, or to nothing when it has none, and commas are dropped. Literals keep their
         // place. "$ ###,##0.00" with 1234.5 gives "$ 1,234.50".
-        if (i == firstDigit) out += number;
-        if (i >= firstDigit && i <= lastDigit && (c == '0' || c == '#' || c == '.' || c == ',')) continue;
-        out += c;
+        if (i == lay.firstDigit) {
+            if (minus) out += '-';
+            out += slots[0];
+        }
+        if (i < lay.firstDigit || i > lay.lastDigit) { out += c; continue; }
+        if (c == '0' || c == '#') {
+            if (!seenPoint) out += slots[nextInt++];
+            else if (nextDec < decPart.size()) out += decPart[nextDec++];
+        } else if (c == '.') {
+            // The separator shows only when decimals follow it. A second point is dropped.
+            if (!seenPoint && !decPart.empty()) out += fs.decimalSeparator;
+            seenPoint = true;
+        } else if (c != ',') {
+            out += c;
+        }
     }
     return out;
 }
@@ -116,7 +154,8 @@
 // The third section is used for a value that is exactly zero, the second for a negative value, and
 // otherwise the first with its own minus. An empty section falls back to the first. "#0;(#0)" with
 // -5 gives "(5)". Since only exact zero takes the third section, 0.001 with "#0.00;;'cero'" prints
-// "0.00".
+// "0.00". Literals may stand between the placeholders of a section: "000-00-0000" with 123456789
+// gives "123-45-6789", and with 1234 it gives "000-00-1234".
 std::string FormatFloat(std::string_view mask, double value, const FormatSettings& fs) {
     std::vector<std::string> secs = Sections(mask);
     if (secs.size() >= 3 && value == 0 && !secs[2].empty()) return FormatSection(secs[2], 0, fs, false);
